When a write is refused because its parent was deleted, the refusal names only the parent's file, as in "(Bugs)". It does not say which record is gone, and the check ends at the first deleted parent, so a record with two deleted parents is refused once for each. Make the refusal say which parent records were deleted, by file and key values, and put the deleted parents it finds into one message. The error code must stay the same, a parent reached through two identical links should appear once, and a failure during the further checks must not replace the refusal.

The refusal is built inside the loop in `ParentRows::hold()`. As soon as the lookup in `_tarvo_gone` finds a note, the function returns `ErrorCode::RestrictedByRelation` with the text "%1 (%2)", where the second part is `pl.label()`. At that point the code already knows exactly which record is missing: `key` holds the link values, and so does `params`. None of that reaches the message.

The second weakness is the immediate return. A record that hangs under two deleted parents learns about the first one only. The user corrects that link, saves again and is then refused for the other. Both facts can be learned in one pass, because the loop already walks all the cascading relations of the child file.

Take a child whose links name record 5 of `Bugs` and record 3 of `Programs`, both through a parent field declared as `ID`, with both parents deleted and noted. Under the present lines the result is code 33 and the code's text followed by "(Bugs)", if that relation comes first. With the new behaviour the code is still 33 and the text ends in "(Bugs: ID=5; Programs: ID=3)". If only the `Bugs` record is gone, it ends in "(Bugs: ID=5)".

I could put `key` into the message as it stands, but that string has a different job. It must match what `forget()` stored, so its form is fixed by the notes, and its parts are joined with "|". A separate helper, `goneParentText()`, writes the text for people: the field name as the parent declares it, and the value normalised to the parent field's type, which is also how the parent query compares it. The stored notes and the lookup by `key` stay as they are.

To collect the parents, `hold()` keeps a `QStringList` named `gone` and builds the error after the loop. The result of the note lookup currently uses that name, so I rename that variable to `noted`. When there is no note, the loop goes on to the next relation, which is what happens today because the present code falls through to the end of the loop body.

Going on after the first deleted parent has a cost that I want to limit. The parent query ends with `lockKeyShare()`, which on PostgreSQL locks the parent row so that it stays until the child is written. Once the record is refused there is no child to protect, and waiting for another transaction's lock only to complete a message would be wrong. So the lock clause is appended only while `gone` is empty. The plain SELECT is still needed after that: a parent could have been deleted and later stored again under the same key, and the note alone would then blame a record that exists.

Errors need the same care. Today a refusal returns before any later relation is examined, so nothing that goes wrong there can hide it. If the loop simply continued and returned the later error, a caller that tests for `RestrictedByRelation` would suddenly get a database error for the same record. A small lambda, `failure`, decides this in one place: with no deleted parent found yet it passes the error on unchanged, and otherwise it returns the refusal with the parents known so far. It covers the four points where the loop can fail, namely opening the parent file, getting the connection, looking for the parent and looking for the note.

For example, suppose the first parent is gone and the second parent's SELECT fails with code 90. The present lines never run that SELECT and return 33. The new lines run it, see the failure and still return 33, naming the first parent. If the SELECT for the first parent fails, both versions return 90, because `gone` is empty then.

One side effect remains. `FileManager` reports its own errors, so if a later parent's file cannot be opened, the user may see that report in addition to the refusal. I accept this, since the report is true and the case is rare. Skipping parent files that are not open yet would avoid it, but it would also make the message depend on what the session happened to open before.

Two relations can lead to the same parent file with links that hold the same values. Both lookups then find the same note, and listing "Bugs: ID=5" twice would only confuse. Comparing the finished text before appending it is enough, because the text contains both the label and the key. Two links to different records of one file still give two entries, such as "Bugs: ID=5; Bugs: ID=7", which is correct. The list holds only a handful of strings, so a linear `contains()` is fine and keeps the relation order.

Link values can be text, and a text may itself contain "%1". The message uses the `arg()` overload that takes both strings at once, which replaces both markers in a single step, so such a value is shown literally. Two chained `arg()` calls would not give that guarantee when the value goes in first. Some comments need to follow the code as well: the one at the top of the file about what a deleted parent causes, and the one saying that a found parent stays through the lock clause, which now holds only while nothing has been refused.

Tests should pin down the message for one deleted parent, for two deleted parents in relation order, and for two relations that name the same record. Each should also check that the code is still `RestrictedByRelation`. A parent that exists beside a deleted one must not appear in the text, and neither must a link that never named a record. It still has to be checked whether an existing test compares the whole refusal text; the label stays right after the opening bracket, so a test that looks for it inside the message keeps passing.

@@ -4,8 +4,9 @@
  * link fields, and forget() makes one from the parent's own fields. For each cascading relation
  * that owns the record and whose links moved, hold() looks for the parent with the dialect's
  * key-share lock clause. When no parent is found, hold() looks up the "_tarvo_gone" notes that
- * forget() writes inside the deletion's transaction. A gone parent refuses the write; a link that
- * never named a record passes.
+ * forget() writes inside the deletion's transaction. A gone parent refuses the write, and hold()
+ * still looks at the remaining relations, so that one refusal names the gone parents together,
+ * each with its key; a link that never named a record passes.
  */
 #include "platform/data/ParentRows.h"
 
@@ -57,6 +58,31 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// A deleted parent as the refusal names it: its file and the values of the child's links, as in
+// "Bugs: ID=5" or "Kinds: Type=1, Sort=2". This text is for the user only; the notes are found by
+// parentKeyText().
+QString goneParentText(const RelationDecl &relation, const Record &child, const RecordLayout &parent)
+{
+    QStringList parts;
+    for (const auto &[parentField, childField] : relation.links) {
+        // The field is spelt as the parent declares it, and the value has the form the parent
+        // stores.
+        const FieldDecl &field = parent.field(parent.fieldIndex(parentField));
+        parts << field.name + QLatin1Char('=') +
+                     Record::normalised(field, child.value(childField)).toString().trimmed();
+    }
+    return parent.label() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The refusal of a record whose parents `gone` (texts of goneParentText()) were deleted.
+Error goneError(const QStringList &gone)
+{
+    // Both texts go in with one arg() call, so a "%1" inside a key value is left alone.
+    return makeError(ErrorCode::RestrictedByRelation,
+                     QStringLiteral("%1 (%2)").arg(errorCodeText(ErrorCode::RestrictedByRelation),
+                                                   gone.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 bool ParentRows::anyFor(FileManager &child)
@@ -68,6 +94,13 @@
 {
     Session &session = child.session();
     const std::vector<RelationDecl> &relations = session.dictionary().decl().relations;
+    // The deleted parents found so far, in the order of the relations.
+    QStringList gone;
+    // Once a parent is gone the record is refused in any case: a failure while looking for further
+    // ones ends the search but does not take the refusal's place.
+    const auto failure = [&gone](const Error &error) -> Error {
+        return gone.isEmpty() ? error : goneError(gone);
+    };
     // cascadingParents() holds positions into the dictionary's relations vector.
     for (const int place : child.cascadingParents()) {
         const RelationDecl &relation = relations[size_t(place)];
@@ -90,7 +123,7 @@
         if (!parent)
             continue;
         if (auto opened = parent->open(); !opened)
-            return opened;
+            return failure(opened.error());
         const RecordLayout &pl = parent->layout();
         QStringList terms;
         QVariantList params;
@@ -103,15 +136,17 @@
         }
         auto conn = parent->connection();
         if (!conn)
-            return conn.error();
-        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                                .arg(RecordLayout::quote(pl.table()), terms.join(QStringLiteral(" AND "))) +
-                            (*conn)->store().dialect().lockKeyShare();
+            return failure(conn.error());
+        QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                          .arg(RecordLayout::quote(pl.table()), terms.join(QStringLiteral(" AND ")));
+        // A record already refused is not written, so its other parents need not be held for it.
+        if (gone.isEmpty())
+            sql += (*conn)->store().dialect().lockKeyShare();
         auto found = (*conn)->exists(sql, params);
         if (!found)
-            return found.error();
-        // The parent exists and, through the lock clause, stays until the transaction ends, so the
-        // next relation is checked.
+            return failure(found.error());
+        // The parent exists and, when looked up with the lock clause, stays until the transaction
+        // ends, so the next relation is checked.
         if (*found)
             continue;
         // No such parent. One that was deleted (meanwhile, or while this record was being made)
@@ -120,17 +155,21 @@
         const QString key = parentKeyText(relation, record, true);
         // The key is built from the child's links so that it matches the text forget() stored from
         // the parent's fields.
-        auto gone = (*conn)->exists(
+        auto noted = (*conn)->exists(
             QStringLiteral("SELECT 1 FROM \"_tarvo_gone\" WHERE \"tablename\" = ? AND \"keyvalues\" = ?"),
             {pl.table(), key});
-        if (!gone)
-            return gone.error();
-        // No note means the link never named a record, and the write goes ahead.
-        if (*gone)
-            return makeError(
-                ErrorCode::RestrictedByRelation,
-                QStringLiteral("%1 (%2)").arg(errorCodeText(ErrorCode::RestrictedByRelation), pl.label()));
-    }
+        if (!noted)
+            return failure(noted.error());
+        // No note means the link never named a record, which is no reason to refuse the write.
+        if (!*noted)
+            continue;
+        // Two relations whose links name the same record of a file give one entry.
+        const QString text = goneParentText(relation, record, pl);
+        if (!gone.contains(text))
+            gone << text;
+    }
+    if (!gone.isEmpty())
+        return goneError(gone);
     return {};
 }
 
